When a record is appended while the cursor stands on an earlier one, the tests don't check that its band, mode, reports and empty LOG number add follow the record under the cursor rather than the last one. Please cover this, because a wrong source would silently put false values in the log.

The pre-fill is meant to read the record under the cursor, and one check already separates that record from the last one: its comment says that the last record would give 7 and SSB with a report of 59, while the expected values are 14, CW and 599. That check only calls insert(), though. append() puts the new record at the end of the table, so it is the call where reading the last record by mistake is most tempting, and there the source is not pinned down. The empty number add check does use append(), but with a single stored record, so the cursor's record and the last record are the same one.

I extend these two tests instead of writing a new one, since both already have the right subject. In the first I store a second record with KR and move the cursor back to row 0 before append(). NumberAddSent must still be null. In the second I cancel the inserted record, return to row 0 and call append(), then expect the same band and mode as for insert(), and 599 in both reports.

Take a pre-fill that wrongly reads the last record on append(). With one stored record, NumberAddSent is null either way and the present check passes. With the second record in place, the same mistake gives KR and the check fails. Likewise the appended record in the other test would show 7, SSB and 59 where 14, CW and 599 are expected.

Two details need care. KR has to be on the later record: copyAdd is already on during the set-up, so a KR on the first record would probably be carried into the second one. Cancelling a new record also asks a question, so a yes has to be queued before cancel(). I also check that currentRow() is 2 after append(), which proves that the new record really stands behind both stored ones while its values come from the first.

@@ -182,6 +182,10 @@
 {
     options.copyAdd = true;
     addQso(QStringLiteral("DL1ABC"));
+    // The last record has a KR, which must not stand in for the empty field under the cursor.
+    addQso(
+        QStringLiteral("UA3ABC"), QStringLiteral("14"), QStringLiteral("CW"), QStringLiteral("KR"));
+    ASSERT_TRUE(table.moveTo(0));
     ASSERT_TRUE(table.append());
     // The field has to stay null; an empty text would count as a value.
     EXPECT_TRUE(isNull(table.value(Field::NumberAddSent)));
@@ -196,6 +200,18 @@
     ASSERT_TRUE(table.insert());
     EXPECT_EQ(table.text(Field::Band), QStringLiteral("14"));
     EXPECT_EQ(table.text(Field::Mode), QStringLiteral("CW"));
+    EXPECT_EQ(table.text(Field::RstSent), QStringLiteral("599"));
+
+    // append() puts the new record behind both stored ones, yet its values still come from the
+    // first, where the cursor stood. The yes answers the question that cancelling asks.
+    prompts.answerYes();
+    ASSERT_TRUE(table.cancel());
+    ASSERT_TRUE(table.moveTo(0));
+    ASSERT_TRUE(table.append());
+    EXPECT_EQ(table.currentRow(), 2);
+    EXPECT_EQ(table.text(Field::Band), QStringLiteral("14"));
+    EXPECT_EQ(table.text(Field::Mode), QStringLiteral("CW"));
+    EXPECT_EQ(table.text(Field::RstRcvd), QStringLiteral("599"));
     EXPECT_EQ(table.text(Field::RstSent), QStringLiteral("599"));
 }
 
